With absolute volumes, a score-track record on a channel past the track's fourth picks up the volume set for another track, or for the audio track. Such a channel should keep its own volume and report no change, so that a setting only affects the channel it was given for.

In absolute mode, `channelVolumeRule` turns a record into an index with `r.channel + 4 * (r.track - 1)`, which assumes four channels per score track. Nothing enforces that assumption. The condition after it only asks whether the entry lies between 0 and `kChannelEntries` and whether the settings give it. A channel number of 4 or more can therefore pass as a valid entry that belongs to a different track. The record type holds the channel in a full byte, so such a number is representable. The engine probably passes 0 to 3 for these tracks, but that still has to be checked.

Take track 1, channel 5. The present formula gives entry 5, which the comment itself assigns to track 2, channel 1. If the user gave a volume for that entry, the track 1 record takes it. Track 4, channel 4 gives entry 16, which is `kAdpcmEntry`, so a score channel takes the audio track's volume. Track 4, channel 5 gives 17, which the existing range condition already rejects because `kChannelEntries` is 17. With the new mapping, all three records get -1, and the existing condition rejects them through `entry < 0`. Track 2, channel 1 still gives entry 5.

I want the mapping in a small helper, `channelEntry`, that returns -1 when a channel has no entry of its own. The rule already treats an entry out of range as a reason to keep the old volume and record no change, so no second refusal path is needed. Clamping the channel to 3 would be wrong, because it would still apply a volume meant for another channel. Tightening the range condition cannot work either, since a borrowed entry looks exactly like a proper one once the sum is made. The limit and the multiplier are the same number, so both use one constant, `kChannelsPerTrack`.

The audio track has to be handled before the channel limit, because it uses `kAdpcmEntry` whatever its channel is. The lookup sits under `isAbsolute()`, so relative changes do not go through it. A test should give every entry a distinct volume and check that track 1, channel 4 and track 4, channel 4 return false with the old volume kept. It should also check that channel 3 of tracks 1 and 4 still uses entries 3 and 15, and that an audio record with a channel above 3 still uses entry 16.

@@ -22,6 +22,8 @@
 constexpr int kAudioKind = 255;
 // Lookups into the attenuation tables clamp their index to one below this.
 constexpr int kMaxAttenuation = 192;
+// Channels of one score track in the channel volume settings; tracks 1 to 4 fill entries 0 to 15.
+constexpr int kChannelsPerTrack = 4;
 
 // Truncates toward zero, so -2.5 gives -2.
 int trunc(double v) { return static_cast<int>(v); }
@@ -35,12 +37,21 @@
     return true;
 }
 
+// Entry of the channel volume settings for a record of tracks 1 to 4 or of the audio track, or -1
+// when the record's channel has no entry of its own.
+int channelEntry(const VolumeChangeRecord& r) {
+    if (r.track == kAudioKind) return kAdpcmEntry;
+    // A channel past the fourth would land on an entry of a later track or of the audio track.
+    if (r.channel >= kChannelsPerTrack) return -1;
+    // Score track t, channel c maps to entry c + 4*(t-1); for example, track 2, channel 1
+    // gives entry 5.
+    return r.channel + kChannelsPerTrack * (r.track - 1);
+}
+
 // VQ-2 channel volume and audio-track volume.
 bool channelVolumeRule(const VolumeSettings& s, VolumeChangeRecord& r) {
     if (s.isAbsolute()) {
-        // Score track t, channel c maps to entry c + 4*(t-1); for example, track 2, channel 1
-        // gives entry 5.
-        int entry = r.track == kAudioKind ? kAdpcmEntry : r.channel + 4 * (r.track - 1);
+        int entry = channelEntry(r);
         // An entry out of range, or one not given in the settings, keeps the old volume and
         // records no change.
         if (entry < 0 || entry >= kChannelEntries || s.channelGiven[static_cast<std::size_t>(entry)] == 0) {
